The frame benchmarks don't say how much of the moveable the device really drew. The device's frame has a work bound, yet `frame/moveable` always prints the full polygon count, so a frame cut at the bound looks like a fast one. A frame that could not be shown also goes unnoticed. `frame/floor` gives only the share of equal pixels, which doesn't tell a cut device frame from a wrong floor.

Report the work used, the polygons drawn and left out, and the frames not shown. Mark results that involve a cut frame, and break down the pixels only one picture covers. Existing counters keep their names and meaning.

`FrameScene::DrawFrame` makes a local `FrameWorkBudget`, passes it to `DrawSelectedObjectFrame` and lets it go at the end of the call. That object is the only record of what the bound did to the frame: work spent, polygons drawn, polygons left out. It also drops the returned `HRESULT`, which is negative when the device is lost. After the loop, `DrawMoveable` therefore knows nothing about the frames it has just timed.

What it does print is `polygons`, taken from `scene->Floor().PolygonCount()`. That is the floor's count, and the floor draws without a bound. If the device stops partway through the moveable, the counter still gives the whole number. The time then belongs to a smaller frame than the one the counter describes, and comparing it with the floor flatters the device.

An example shows the size of the effect. The budget allows 524288 units; a polygon costs 1 unit plus 1024 times its share of the screen. Suppose a moveable has 3000 polygons whose bounding rectangles each cover a quarter of the screen, so each costs 257 units. The device can draw 2040 of them, for 524280 units, and the next does not fit. Today the result says `polygons` 3000 and nothing else. With the budget kept, it also says `drawn` 2040, `left_out` 960 and `budget%` just under 100, and it carries a label saying that the frame was cut.

An ordinary object stays far below the bound, so in the usual case `left_out` is 0 and there is no label. The counters are still useful there, because `budget%` shows how close the largest moveable of the large level comes to the bound. If a change to the level or to the work estimate pushes it higher, that becomes visible before any polygon goes missing.

I keep the budget as a member, `lastWork_`, and give it a fresh value at the start of every `DrawFrame`. The fresh value matters, because a budget carried over between frames would add up their work and soon leave everything out. The alternative is to have the caller pass a budget in, but then each caller would have to remember to renew it. Assigning a small object of plain numbers costs next to nothing beside a frame measured in milliseconds, so the timing keeps its meaning.

Only the last frame's work is reported. The camera is `CameraValues{}` every time and the moveable does not change, so each frame should spend the same amount. Summing over the iterations would only give numbers that depend on how many iterations the library picks.

Frames that could not be shown are different, since a present can fail in one iteration and succeed in the next. `DrawFrame` now returns whether the frame was shown, and `DrawMoveable` counts the failures in `lost` across the run. I considered calling `SkipWithError` at the first failure, but that would discard a whole measurement over one frame. A counter leaves that judgement to the reader, and a healthy run shows 0.

Redefining `polygons` to mean the polygons drawn is tempting, but I leave it as it is. It is the size of the moveable and the figure both benchmarks share, and anything that reads the output by name keeps getting the same value. Putting `drawn` next to it makes the two easy to compare. They probably agree when nothing is left out, though the floor counts its polygons in its own code, so I would check that on a real run.

The picture comparison has a related weakness. `ComparePictures` counts pixels where the device's picture is not white, and pixels where both pictures are equal. Take a pixel that is 0xFFFFFF on the device and 0x804020 on the floor, and another with the two values swapped. Both lower `same%` by the same amount, and only the second counts towards `covered%`. A floor that misses a mesh and a device that stopped early thus look much alike, although they call for opposite fixes.

Classifying each pixel by which picture covers it separates the two cases. The first pixel goes into `floor_only%`, the second into `device_only%`. If 30720 of the 307200 pixels in a 640 by 480 picture are covered by the floor alone, `floor_only%` reads 10. Pixels that both cover in different colours appear in neither share, yet still keep `same%` below 100, so shading differences stay distinct from missing geometry. The test for background is still white, now named `kBackground` because it is used for both pictures.

The comparison also applies the cut label. It draws one device frame of its own before reading the picture back, so `LastWork()` at that point describes exactly the picture being compared. A high `floor_only%` with the label suggests that the device left polygons out; without it, the floor's transforms or page runs deserve a look. I set the label only after the counters, so the early return on a size mismatch doesn't label a comparison that never happened.

The label depends on `Exhausted()` rather than on a comparison of `drawn` with `polygons`. The budget is the authority on whether the bound was reached, while the polygon counts come from two separate pieces of code. In `budget%`, the divisor is the budget's own `Limit()`, so the share stays right if the default limit changes. That default is not zero, so the division is safe.

A check should pin down that, for the large level, `left_out` and `lost` are 0 and neither benchmark carries the label. It should also confirm that `polygons`, `covered%` and `same%` come out as before, since their formulas are unchanged. For a cut frame, a moveable with many screen-filling polygons should give a positive `left_out` and a `budget%` no higher than 100. Its label should appear under both `frame/moveable` and `frame/floor`.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "frame_floor.h"
@@ -9,6 +10,10 @@
 #include "render/frame_work_budget.h"
 
 namespace {
+
+// The colour a frame is cleared to, as 0xRRGGBB: a pixel of any other
+// colour is covered by the moveable.
+constexpr std::uint32_t kBackground = 0xFFFFFF;
 
 // The large level opened once for both frame benchmarks, on first use.
 class FrameScene {
@@ -38,31 +43,57 @@
     FrameFloor& Floor() { return *floor_; }
 
     // FormPaint with the moveable selected and the camera at its start,
-    // within the bound on one frame's work.
-    void DrawFrame() {
-        FrameWorkBudget budget;
-        DrawSelectedObjectFrame(viewer_->Device(), moveable_, nullptr, CameraValues{}, &budget);
+    // within the bound on one frame's work. False when the frame could not
+    // be shown.
+    bool DrawFrame() {
+        lastWork_ = FrameWorkBudget();  // the bound is each frame's own
+        return !FAILED(DrawSelectedObjectFrame(viewer_->Device(), moveable_, nullptr, CameraValues{}, &lastWork_));
     }
+
+    // What the last DrawFrame took of its bound, drew and left out.
+    const FrameWorkBudget& LastWork() const { return lastWork_; }
 
 private:
     OffscreenDevice* viewer_;
     LoadedLevel opened_;
     trMoveableD3D* moveable_ = nullptr;
+    FrameWorkBudget lastWork_;
     std::unique_ptr<FrameFloor> floor_;
 };
+
+// The floor draws without a bound, so a device's frame cut at its bound is
+// less than the floor's frame: the result says so beside its numbers.
+void LabelCutFrame(benchmark::State& state, const FrameWorkBudget& work) {
+    if (work.Exhausted()) state.SetLabel("device frame cut at its work bound");
+}
+
+// How much of the moveable the device drew. The camera is the same in
+// every frame, so the work of the last one stands for them all.
+void ReportWork(benchmark::State& state, const FrameWorkBudget& work) {
+    state.counters["drawn"] = static_cast<double>(work.PolygonsDrawn());
+    state.counters["left_out"] = static_cast<double>(work.PolygonsLeftOut());
+    state.counters["budget%"] = 100.0 * work.Spent() / work.Limit();
+    LabelCutFrame(state, work);
+}
 
 void DrawMoveable(benchmark::State& state, std::shared_ptr<FrameScene> scene) {
     if (!scene->Ready()) {
         state.SkipWithError("the large level has no moveable to draw");
         return;
     }
-    for (auto _ : state) scene->DrawFrame();
+    std::int64_t lost = 0;  // frames that could not be shown
+    for (auto _ : state) lost += !scene->DrawFrame();
+    // The whole moveable's polygons, whatever the bound left out.
     state.counters["polygons"] = scene->Floor().PolygonCount();
+    state.counters["lost"] = static_cast<double>(lost);
+    ReportWork(state, scene->LastWork());
 }
 
-// Shares of the picture the moveable covers and of the pixels where the
-// floor's frame equals the device's, so a floor that drew something else
-// shows at once.
+// Shares of the picture the moveable covers, of the pixels where the
+// floor's frame equals the device's, and of the pixels only one of the two
+// frames covers, so a floor that drew something else shows at once. Under
+// the label of a cut frame, pixels only the floor covers may be polygons
+// the device left out rather than a fault of the floor.
 void ComparePictures(benchmark::State& state, FrameScene& scene) {
     // Only this frame is read back: the frames measured are not.
     IDirect3DDevice8* d3dDevice = scene.Viewer()->Device()->GetD3DDevice();
@@ -75,17 +106,27 @@
     if (FAILED(read)) return;
     const std::vector<std::uint32_t>& floor = scene.Floor().Pixels();
     if (floor.size() != device.size() || device.empty()) return;
-    size_t covered = 0, same = 0;
+    size_t covered = 0, same = 0, deviceOnly = 0, floorOnly = 0;
     for (UINT row = 0; row < height; ++row) {
         for (UINT column = 0; column < width; ++column) {
             const DWORD shown = device[static_cast<size_t>(row) * width + column] & 0xFFFFFF;
             const std::uint32_t drawn = floor[static_cast<size_t>(height - 1 - row) * width + column] & 0xFFFFFF;
-            covered += shown != 0xFFFFFF;
+            const bool onDevice = shown != kBackground;
+            const bool onFloor = drawn != kBackground;
+            covered += onDevice;
             same += shown == drawn;
+            deviceOnly += onDevice && !onFloor;
+            floorOnly += onFloor && !onDevice;
         }
     }
-    state.counters["covered%"] = 100.0 * static_cast<double>(covered) / static_cast<double>(device.size());
-    state.counters["same%"] = 100.0 * static_cast<double>(same) / static_cast<double>(device.size());
+    const auto share = [&device](size_t pixels) {
+        return 100.0 * static_cast<double>(pixels) / static_cast<double>(device.size());
+    };
+    state.counters["covered%"] = share(covered);
+    state.counters["same%"] = share(same);
+    state.counters["device_only%"] = share(deviceOnly);
+    state.counters["floor_only%"] = share(floorOnly);
+    LabelCutFrame(state, scene.LastWork());
 }
 
 void DrawFloor(benchmark::State& state, std::shared_ptr<FrameScene> scene) {
